The Esc test and the injected-input test of the woken naps each build the same scaffolding by hand: a thread that naps, a flag saying it still does, a loop that pumps the window for at most 10 s, and the join. The copies already differ in small ways and bury what each test checks. In the injected-input test, a failed SendInput assertion also leaves while the thread is still running, which terminates the whole test program. Both tests should share one way to nap beside the window, keep every present check, and let that assertion fail just its own test.

Both tests need the same arrangement: one thread naps through napUntilSeen while the test's own thread keeps pumping the FocusedWindow. Each builds it from a std::thread, an atomic napping flag that the thread clears at its end, and a GetTickCount64 loop bounded by 10000 ms. The injected-input test also carries an ended variable out of the thread by hand. The napping flag and ended say together what a future says alone: whether the thread has finished, and with what result.

The hand-made version also has a real weakness. In the injected-input test, ASSERT_EQ on SendInput stands between the start of the thread and waiter.join(). A fatal assertion returns from the test body, so the std::thread is destroyed while still joinable, and its destructor calls std::terminate. One refused SendInput would therefore end the whole test program instead of reporting one failed test.

I let napUntilSeen's return value travel through a std::future<TimePoint>. A small function, startNapping, launches it with std::async and std::launch::async, so the naps certainly run on another thread and are not deferred until somebody asks for the result. It copies the done callable into the task, because the lambda passed in is a temporary. The desktop is taken by reference, and so are the locals that the lambda captures. In both tests those locals are declared before the future, so they outlive it.

The second function, napsEndWhilePumping, holds the bounded loop. It asks the future with wait_for(0s), pumps the window for 10 ms when the result is not ready, and returns false once the 10 s are over. The Esc test pumps 20 ms per round today, the other one 10 ms. I take 10 ms for both, since FocusedWindow::pump lets messages through every few milliseconds either way, and the step only decides how often the end is looked for. Readiness is checked before the time, so a nap that ends during the last pump still counts as ended.

I considered a class that owns the thread, the flags and a joining destructor. It would wake the nap by itself on every way out, but it needs more code than the two tests it serves, and the future already gives the finished state, the result and a safe destructor. I also leave giving up to each test. The Esc test needs its giveUp flag because its condition may never come true, whereas the injected-input test sets sent before it injects anything, so a plain wakeNap is enough there.

Take the ordinary Esc run: the tap is asked for 200 ms ahead, the waiter sees it, and seen becomes true. Today napping turns false and endedInTime is true; with the future, wait_for reports ready and endedInTime is true as well. If no nap ends within 10 s, both forms give false, and then giveUp, wakeNap and the wait for the thread let the test finish with its message. Reading seen after waiter.wait() is as safe as after join, because the task's completion synchronizes with the wait.

Now take SendInput returning 0 in the injected-input test. Today the assertion leaves with a joinable thread and the program terminates. With a future from std::async, the destructor blocks until the task is done. Since sent is already true, the naps stop at the next wake, or at the latest at the kHangLimit deadline of three minutes. That can be a slow failure, but it is confined to one test, and it happens only when the system refuses the input.

The checks themselves keep their limits: the end must still come less than 1 s after sentAt, and the Esc must still be both seen and in time. In the injected-input test, waiter.get() supplies the moment that ended held, after wakeNap has released a nap that outlasted the 10 s. Such a nap ends more than 10 s after sentAt, so it still fails the 1 s check. No new case is needed, as these two tests exercise both functions directly.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "focused_window.h"
@@ -34,6 +35,22 @@
 void startWatching(pakto::WindowsDesktop& desktop) {
     desktop.escapePressedSinceLastAsked();
     ASSERT_TRUE(desktop.napsWakeAtInput());
+}
+
+// Naps until `done` on a thread of its own, as the batch's does; the future tells when the last nap
+// ended. Its destructor waits for the thread, so a failed assertion leaves none running.
+std::future<TimePoint> startNapping(pakto::WindowsDesktop& desktop, const std::function<bool()>& done) {
+    return std::async(std::launch::async, [&desktop, done] { return napUntilSeen(desktop, done); });
+}
+
+// Lets the window's messages through until the waiter's naps end; false if they have not within 10 s.
+bool napsEndWhilePumping(FocusedWindow& window, const std::future<TimePoint>& waiter) {
+    const ULONGLONG until = GetTickCount64() + 10000;
+    while (waiter.wait_for(0s) != std::future_status::ready) {
+        if (GetTickCount64() >= until) return false;
+        window.pump(10);
+    }
+    return true;
 }
 
 TEST(WindowsWokenNap, WakeNapFromAnotherThreadEndsTheNapAtOnce) {
@@ -66,21 +83,16 @@
     pakto::WindowsDesktop desktop;
     startWatching(desktop);
     bool seen = false;  // the waiter's
-    std::atomic<bool> napping{true}, giveUp{false};
-    std::thread waiter([&] {
-        napUntilSeen(desktop, [&] {
-            seen = seen || desktop.escapePressedSinceLastAsked();
-            return seen || giveUp.load();
-        });
-        napping.store(false);
+    std::atomic<bool> giveUp{false};
+    const std::future<TimePoint> waiter = startNapping(desktop, [&] {
+        seen = seen || desktop.escapePressedSinceLastAsked();
+        return seen || giveUp.load();
     });
     tapEscapeOnTheKeyboardAfter(200);
-    const ULONGLONG until = GetTickCount64() + 10000;
-    while (napping.load() && GetTickCount64() < until) window.pump(20);
-    const bool endedInTime = !napping.load();
+    const bool endedInTime = napsEndWhilePumping(window, waiter);
     giveUp.store(true);
     desktop.wakeNap();
-    waiter.join();
+    waiter.wait();
     EXPECT_TRUE(endedInTime) << "no nap ended at the Esc within 10 s";
     EXPECT_TRUE(seen);
 }
@@ -123,22 +135,14 @@
             desktop.releaseKey(pakto::Key::Shift);
         }
         std::atomic<bool> sent{false};
-        std::atomic<bool> napping{true};
-        TimePoint sentAt{}, ended{};
-        std::thread waiter([&] {
-            ended = napUntilSeen(desktop, [&] { return sent.load(); });
-            napping.store(false);
-        });
+        std::future<TimePoint> waiter = startNapping(desktop, [&] { return sent.load(); });
         window.pump(200);
-        sentAt = desktop.now();
+        const TimePoint sentAt = desktop.now();
         sent.store(true);
         INPUT input = c.input;
         ASSERT_EQ(SendInput(1, &input, sizeof(INPUT)), 1u);
-        const ULONGLONG until = GetTickCount64() + 10000;
-        while (napping.load() && GetTickCount64() < until) window.pump(10);
-        if (napping.load()) desktop.wakeNap();
-        waiter.join();
-        EXPECT_LT(ended - sentAt, 1s) << c.what;
+        if (!napsEndWhilePumping(window, waiter)) desktop.wakeNap();
+        EXPECT_LT(waiter.get() - sentAt, 1s) << c.what;
         if (c.input.type == INPUT_KEYBOARD) {
             INPUT up = c.input;
             up.ki.dwFlags = KEYEVENTF_KEYUP;
